The IPC test helper takes all its steps from the command line. Once started, it cannot be told to do anything at a moment the test chooses, and `hold` ends only by killing it. It also has no step to give up a mutex, event or window while staying alive.

Add a `follow` step that makes the helper continue with tab-separated steps from standard input and end normally when the input closes. Also add `close-mutex`, `reset-event`, `close-event`, `set-caption`, `close-window`, `is-window` and `list-windows`, so tests can cover these transitions between live processes. Existing steps keep their output.

The helper's loop runs `i` from 1 to `argc`, takes `argv[i]` as the step and reads that step's arguments through the `arg` lambda. The whole script is therefore fixed when the process is started. A test can read the printed results as they come, but it cannot answer them. The only step that keeps the process around is `hold`, which prints "holding" and then calls `pause()` in an endless loop until a signal kills it.

That is awkward for this subject, because mutexes, events and windows shared between processes are about ordering. Suppose a test wants the peer to own a mutex, check that its own wait times out, and then see the wait succeed after a release. Today it would have to guess a delay with something like `wait-event`, or set up a second named object purely as a cue. Both make the script harder to read, and the delay makes it sensitive to load as well.

The second gap is in the steps themselves. The platform layer offers `close()` on both handle types, `reset()` on events, and `setCaption`, `destroy`, `isWindow` and `findWindows` for windows. The helper has no step for any of these. An object is documented to exist while some live process holds a handle to it, and closing the last handle of an owning process leaves the mutex abandoned. With the present steps the peer mostly reaches that state by dying, so the case of a living process that closes its handle is hard to set up.

I want the two gaps closed together, since neither half is much use alone. Steps that arrive at run time are most valuable when they can let go of something, and a close step is most useful when the test decides when it happens.

For the input I make `follow` a step like the others. It sets a flag and prints "following", and the loop starts reading standard input only when the words it already has are used up. A separate command-line switch would need its own parsing before the loop, whereas a step fits the existing scheme and lets a script do its setup first. A run without `follow` never touches standard input, so a test that starts the helper with an inherited terminal or a closed descriptor is unaffected.

The words have to be split somehow, and spaces are a bad separator because window captions naturally contain them. Quoting rules would be more code than the feature deserves. A tab works well: class names and captions may hold no control character, so no valid one contains a tab. Two tabs in a row, or a tab at the end of the line, give an empty word. That matters because `findWindow` treats an empty argument as matching anything.

I considered one word per line, which needs no splitting at all. Its drawback is a forgotten argument: the helper would sit waiting for another line while the test waits for output. With whole steps on a line, `arg` can still compare against the number of words at hand and report "missing argument for" the step, with exit code 2, just as it does for the command line.

To serve both sources with one loop, I copy the arguments into a vector of strings and append each input line's words to it. The index now starts at 0 because the program name is left out. `arg` keeps returning `const char*`, so the calls inside the steps stay as they are. Those pointers refer to strings in the vector, which is safe because the vector grows only in the loop condition, between steps and never during one. The vector keeps old words for the life of the process, which is harmless for scripts of this size.

Take the arguments `create-mutex Local\M 1 0 follow`. Under the present lines the mutex is created, then `follow` falls into the last branch, prints "unknown step follow" and the process returns 2. Under the new lines the output after the creation is "following" and the process waits for input. When the test writes the line `close-mutex`, the peer closes its handle, prints "mutex closed" and waits again. A test that already holds its own handle to `Local\M` should then get `Abandoned` from its wait, while the peer is still running.

A second example is the line `find-window`, tab, `Main`, tab. The split gives three words: `find-window`, `Main` and an empty string. The step therefore looks for a window of class `Main` with any caption. Without the final tab there are only two words, and the helper prints "missing argument for find-window" and exits with code 2. An empty line gives one empty word and ends as an unknown step, which I think is right for a test tool, since it points at a mistake in the test.

When standard input closes, the loop condition becomes false and `main` returns 0. This differs usefully from killing a holding peer, because the local handles and the window go through their destructors. Tests can then cover an orderly exit as well as a sudden one. If `hold` follows `follow`, the process still sleeps until killed and reads nothing, which is what `hold` promises.

The new steps follow the existing style. `reset-event` and `set-caption` return a bool, so they print a result or the usual error line. The close steps call functions that return nothing, so they print a fixed line that the test can wait for. `is-window` asks about the handle last found, like `post` and `bring`, and answers "alive" or "gone". `list-windows` prints the number of matches first and then the process id and caption of each, so a reader knows how many lines follow. A caption has no control characters, so it cannot break that line format.

The comment at the top is the only description of the helper's language, so it has to explain the input format and list the new steps with their output. Beyond that the change needs only the headers for `std::cin` and `std::vector`. Existing scripts keep their step names, arguments and output lines. Only words that used to be rejected as unknown gain a meaning.

Tests built on this should pin down a few things. A peer that closes an owned mutex should leave it abandoned while the peer lives. A manual-reset event set and then reset by the peer should time out for a waiter with a zero timeout. A changed caption should appear in `list-windows` from another process, and `is-window` should turn from "alive" to "gone" after the owner's `close-window`. Closing the peer's input should give exit code 0. I still have to check how the test side starts the helper, since it probably needs a pipe to its standard input before it can use `follow`.

@@ -1,5 +1,9 @@
 // A helper process for the named-object and window-message tests. It runs the steps given
-// as arguments in order and prints one line per result, flushed at once:
+// as arguments in order and prints one line per result, flushed at once. After the step
+// "follow" it goes on with steps from standard input, so that a test can direct it while it
+// runs: each line holds the words of one or more whole steps, separated by tabs (names and
+// captions may hold spaces; nothing between two tabs is an empty argument). It ends when
+// standard input is closed. The steps:
 //   create-mutex NAME OWNED EVERYONE   mutex created | mutex existed | error CODE
 //   open-mutex NAME                    mutex opened | error CODE
 //   wait-mutex MS                      wait signalled | wait abandoned | wait timeout | wait failed
@@ -15,6 +19,16 @@
 //   bring                              posted | error CODE   (the same)
 //   atom NAME                          atom NUMBER
 //   hold                               holding, then sleeps until killed
+//   follow                             following, then reads standard input once the
+//                                      arguments are used up
+// Steps that give up or change what the process holds, and that watch the outcome:
+//   close-mutex                        mutex closed   (abandons it when owned)
+//   reset-event                        reset | error CODE
+//   close-event                        event closed
+//   set-caption CAPTION                caption set | error CODE   (of the registered window)
+//   close-window                       window closed   (the same)
+//   is-window                          alive | gone   (the window last found)
+//   list-windows CLASS CAPTION         windows COUNT, then a line PID CAPTION for each
 #include "platform/error.h"
 #include "platform/sync.h"
 #include "platform/windows.h"
@@ -23,7 +37,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +61,23 @@
 
 std::uint64_t number(const char* text, int base = 10) { return std::strtoull(text, nullptr, base); }
 
+// Waits for the next line of standard input and appends its tab-separated words; false once
+// the input is closed. Always appends at least one word, an empty one for an empty line.
+bool readWords(std::vector<std::string>& words) {
+  std::string line;
+  if (!std::getline(std::cin, line)) return false;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) {
+      words.push_back(line.substr(start));
+      return true;
+    }
+    words.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +85,17 @@
   platform::Event event;
   platform::MessageWindow window;
   platform::WindowHandle found = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string step = argv[i];
-    auto arg = [&](int k) -> const char* {
-      if (i + k >= argc) {
+  std::vector<std::string> words(argv + 1, argv + argc);
+  bool following = false;
+  // The words grow only here, between steps, so what arg() returns stays valid in a step.
+  for (std::size_t i = 0; i < words.size() || (following && readWords(words)); ++i) {
+    const std::string step = words[i];
+    auto arg = [&](std::size_t k) -> const char* {
+      if (i + k >= words.size()) {
         say("missing argument for " + step);
         std::exit(2);
       }
-      return argv[i + k];
+      return words[i + k].c_str();
     };
     if (step == "create-mutex") {
       bool existed = false;
@@ -75,6 +111,9 @@
       i += 1;
     } else if (step == "release-mutex") {
       say(mutex.release() ? "released" : errorLine());
+    } else if (step == "close-mutex") {
+      mutex.close();
+      say("mutex closed");
     } else if (step == "create-event") {
       bool existed = false;
       event = platform::createEvent(arg(1), number(arg(2)) != 0, number(arg(3)) != 0, false, &existed);
@@ -86,6 +125,11 @@
       i += 1;
     } else if (step == "set-event") {
       say(event.set() ? "set" : errorLine());
+    } else if (step == "reset-event") {
+      say(event.reset() ? "reset" : errorLine());
+    } else if (step == "close-event") {
+      event.close();
+      say("event closed");
     } else if (step == "wait-event") {
       say(waitLine(event.wait(static_cast<std::uint32_t>(number(arg(1))))));
       i += 1;
@@ -131,6 +175,22 @@
     } else if (step == "hold") {
       say("holding");
       for (;;) ::pause();
+    } else if (step == "follow") {
+      following = true;
+      say("following");
+    } else if (step == "set-caption") {
+      say(window.setCaption(arg(1)) ? "caption set" : errorLine());
+      i += 1;
+    } else if (step == "close-window") {
+      window.destroy();
+      say("window closed");
+    } else if (step == "is-window") {
+      say(platform::isWindow(found) ? "alive" : "gone");
+    } else if (step == "list-windows") {
+      const std::vector<platform::WindowInfo> windows = platform::findWindows(arg(1), arg(2));
+      say("windows " + std::to_string(windows.size()));
+      for (const platform::WindowInfo& info : windows) say(std::to_string(info.pid) + " " + info.caption);
+      i += 2;
     } else {
       say("unknown step " + step);
       return 2;
